The animation file fuzz target does not run the same bytes the same way each time. The effects' random table is filled from the clock, so a crash that depends on its values may not come back on replay. The first input also runs with the effects archive open twice and with a different frame time during the load. A failed write of the input, or a failure to set up the effects table, passes unnoticed. Runs should use the same random table, archive list and load frame time for every input, and a failed setup should stop the target with a message.

A fuzz target is only useful if the bytes it saves reproduce what it saw. LLVMFuzzerTestOneInput calls qEffInit for every input, and the animation half of that start seeds the shared random generator from the clock and fills the module's table of 200 random floats. Events that need a random value take it from that table through a running index. The same file therefore gets different numbers on each run, and a crash that needs a particular value can vanish when the saved input is replayed.

The first input of a process also differs from the later ones. The static archived is initialised by kfuzz::OpenDataArchive, which writes the archive and leaves it open as the primary one. The code then calls qRdrOpenArchive on the same path, so the first input has two entries for one archive and each later input has one. The lookup takes the first entry that holds the member, so this is probably harmless today, but it is still a state that replaying a single file and running a long campaign do not share.

The frame clock has the same problem on a smaller scale. qFrameClock.frameTime is set only inside the frame loop, after qEffLoadAnims has already started the animations that start on load. The first input loads with whatever value the clock starts with, and a later one probably loads with the 0.15 left by its predecessor. I have not confirmed that the start reads frameTime, but setting it before the load costs one assignment and settles the question.

The remaining weakness is silent failure. The result of kfuzz::WriteFile goes into path, and nothing reads path. If the write fails, AnimSetQBDFile still names data/a.anim, so the loader may read the file of an earlier input and blame the current bytes for what happens. The effects are no better: if the archive cannot be made or opened, the block is skipped, and the result of qEffLoadEffects is dropped. The target would then go on for hours without an effects table, and effect references in the files would bind to nothing.

For the random table I write fixed values after qEffInit and set the index to 0. The module offers no way to choose the seed, and qEffRandomTable returns a pointer to const, so this takes a const_cast. That is sound because the storage is filled at run time on every start and so cannot be a const object. Setting only the index would not help, since the values behind it would still come from the clock. The shared generator itself keeps its clock seed, so any code that draws from it directly still varies, and that remains to be checked separately.

The values come from a small linear congruential step with state 1, cut to 15 bits and divided by 32767, which keeps them in the same 0 to 1 range as the module's own. Take one file replayed twice. Under the present lines, the first random value it takes might be 0.2 on one run and 0.9 on the next. Under the new lines, entry 0 is 16838 / 32767, about 0.514, and entry 1 is 5758 / 32767, about 0.176, on both runs. The price is that one input no longer sees many random tables over a campaign. I accept that, because variation should come from the bytes that the fuzzer controls and can save.

The effects setup moves into one function, LoadEffects, because building the tree, writing the archive, opening it and loading the table are one chain in which each step needs the one before. The archive is still written once per process, but its initialiser now closes the reader's archives with qRdrCloseArchives(1) before it returns. The open that follows is then the only one. For the first two inputs of a process, the archive list holds two entries and then one under the present lines, and one entry both times under the new lines.

Closing everything there is safe as far as I can tell: SceneStart starts the reader without opening an archive, so the effects archive is the only one in the list at that point. The alternative is to skip the second open on the first input, but that needs a flag and leaves two paths to the same state.

Each failed step now ends in kfuzz::Fail, as a scene that cannot be started already does. None of these steps depends on the input's bytes, so a failure means that the environment or the target is broken, and stopping is right. An empty input is not a failure: WriteFile returns an empty string only when it cannot write, so a file of zero bytes still reaches the loader.

A check of this should run a file with a random-valued event twice in one process and once in a fresh one, and compare the resulting node positions. It should also make the scratch folder unwritable after one input and expect the next to stop with the message about the animation file instead of reading the old one.

@@ -1,7 +1,8 @@
 // The compiled animation file on arbitrary bytes: read and bound to a small scene as a mission
 // loads it (after an effects table), then up to 40 frames of the run time with the built-in
 // handlers of every event type (screen events recorded, no sound device); finally torn down,
-// which must leave no animation action on any node.
+// which must leave no animation action on any node. The effects' random table, which the module
+// fills from the clock, gets fixed values, so that a saved input meets the same ones again.
 // Input: the file's bytes. Seeds: the demo's animations and small files by animc, one of them
 // with every event type (fuzz_animfile --write-seeds).
 #include <cstdint>
@@ -25,6 +26,8 @@
 // enough frames for a thousand runs a second.
 constexpr int32 kFrames = 40;
 constexpr float kFrameSeconds = 0.15f;
+constexpr const char* kEffectsArchive = "bin/qbd/qrdr.qbd";
+constexpr int32 kRandomValues = 200;  // the size of qEffRandomTable
 
 Model3D* Quad() {
   Model3D* m = vModNewModel();
@@ -68,6 +71,40 @@
   }
 }
 
+// Fixed values (0..1, as the module's own) in place of those qEffInit drew from the clock, taken
+// from the first one on. The table is written at every start, so its storage is not const.
+void FixRandomTable() {
+  float* table = const_cast<float*>(qEffRandomTable());
+  uint32 state = 1;
+  for (int32 i = 0; i < kRandomValues; ++i) {
+    state = state * 1103515245u + 12345u;
+    table[i] = static_cast<float>((state >> 16) & 0x7FFF) / 32767.0f;
+  }
+  *qEffRandomIndex() = 0;
+}
+
+// Loads the effects table. Its archive is the same for every input: written once, opened for
+// each. Nothing here depends on the input, so a step that fails stops the target.
+void LoadEffects(vwNode* world) {
+  static const bool archived = [] {
+    std::string error;
+    qRdrNode* tree = QrdParseText(kEffects, "effects", &error);
+    if (tree == nullptr) kfuzz::Fail(error.c_str());
+    const std::string effects = QrdEncode(tree);
+    qRdrFree(tree);
+    const bool made = kfuzz::OpenDataArchive(kEffectsArchive, {{"effects.qrd", effects}});
+    // Closed again, or the first input would have the archive open twice.
+    qRdrCloseArchives(1);
+    return made;
+  }();
+  if (!archived) kfuzz::Fail("the effects archive cannot be made");
+  qRdrInit(nullptr);
+  if (!qRdrOpenArchive(kfuzz::ScratchPath(kEffectsArchive).c_str(), 1)) {
+    kfuzz::Fail("the effects archive cannot be opened");
+  }
+  if (qEffLoadEffects(world, nullptr, "effects.qrd") != 0) kfuzz::Fail("the effects cannot be loaded");
+}
+
 void Flash(u16, double) {}
 void Ring(int32, int32, int32, int32, int32, int32, int32) {}
 void Message(const char*, float) {}
@@ -87,29 +124,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string effects = [] {
-    std::string error;
-    qRdrNode* tree = QrdParseText(kEffects, "effects", &error);
-    std::string bytes = QrdEncode(tree);
-    qRdrFree(tree);
-    return bytes;
-  }();
   kfuzz::Scene scene;
   kfuzz::SceneSizes sizes;
   sizes.terrainQuads = 1;  // a flat ground of one quad a cell is ground enough
   if (!kfuzz::SceneStart(&scene, sizes)) kfuzz::Fail("the scene cannot be started");
   Populate(scene.world);
   qEffInit();
+  FixRandomTable();
+  // Set before the load too: animations that start there must not see an earlier input's clock.
+  qFrameClock.frameTime = kFrameSeconds;
   qEffResetEventHandlers();
   const qEffScreenOps screen{Flash, Ring, Message};
   qEffSetScreenOps(&screen);
-  // The effects' archive is the same for every input: written once, opened for each.
-  static const bool archived = kfuzz::OpenDataArchive("bin/qbd/qrdr.qbd", {{"effects.qrd", effects}});
-  qRdrInit(nullptr);
-  if (archived && qRdrOpenArchive(kfuzz::ScratchPath("bin/qbd/qrdr.qbd").c_str(), 1)) {
-    qEffLoadEffects(scene.world, nullptr, "effects.qrd");
-  }
-  const std::string path = kfuzz::WriteFile("data/a.anim", data, size);
+  LoadEffects(scene.world);
+  // Without this input's file the loader could read the one an earlier input left.
+  if (kfuzz::WriteFile("data/a.anim", data, size).empty()) {
+    kfuzz::Fail("the animation file cannot be written");
+  }
   qIntPathSetBase(kfuzz::Scratch().c_str());
   qIntPathSetRoots(QINT_PATH_READ, (kfuzz::Scratch() + "/data").c_str());
   AnimSetQBDFile("data/a.anim");
